When the BreakApart or GetIDListFromPath tests fail, the output is hard to act on. The BreakApart message omits the delimiter and is blank for the empty source. In the GetIDListFromPath test, one wrongly accepted path can also make the next check fail. Failures there should name the input concerned and stay independent. A path below a plain file should be covered as well.

In the BreakApart loop, both expectations append only `c.source` to the failure message. For the case with an empty source and delimiter "/", that appends nothing, so the output does not say which row failed. For "x::y::" the source is printed, but the delimiter "::" is not, although the result depends on both. I want each failure to carry both strings in quotes, so that an empty one still shows up as a pair of quotes.

The GetIDListFromPath test has a different weakness: its checks share one `list`. Suppose the function wrongly accepted `folder + "/missing"`. The list would then hold that path, and the first comparison with "untouched" would fail, as it should. If the plain file were then correctly rejected, the list would still hold the missing path, so the second comparison would fail too and blame the wrong input. With a fresh "untouched" list for each rejected path, the same fault gives a failure only for the missing path. The two `DirectoryExists` expectations also print just the expression and its boolean value, not the temporary path that was tested.

I use `SCOPED_TRACE` rather than longer `<<` suffixes, because each input feeds two expectations and the description then has to be written only once. It also fits the GetIDListFromPath test, where a small table with a description and a path per row replaces the repeated calls. Simply resetting the shared list between calls would stop the knock-on failure, but each call would still need its own message. A trace for the folder itself goes after the loop, so it describes only the accepting checks.

The table is also a good place for a path below a plain file, `folder + "/file.txt/below"`. It differs from a missing name in an existing folder, because the lookup already stops at a parent that is not a folder. The header describes `DirectoryExists` as true when the path can be examined and is a folder, and it says that `GetIDListFromPath` leaves the list untouched unless the folder exists. Both functions should therefore reject this path without raising anything. I check `DirectoryExists` for every rejected row, which extends the present check on the plain file to the missing path and the new one. If a row fails, comparing the two results shows whether the folder test or the list handling is at fault.

No existing expectation may be lost. BreakApart must still return the piece count and fill the list with exactly those pieces, and its list must stay shared between rows, because the leftover entry and the earlier pieces exercise the clearing. The real folder must still replace "untouched" with its own path and pass `DirectoryExists`. No new include is needed, since `SCOPED_TRACE` comes with gtest and accepts a `std::string`.

@@ -26,10 +26,12 @@
   // The leftover entry checks that BreakApart clears the list before adding.
   list.Add("left over");
   for (const Case& c : cases) {
-    EXPECT_EQ(BreakApart(c.source, c.delimiter, list), int(c.pieces.size())) << c.source;
+    // Quoted, so that an empty source still shows in the failure message.
+    SCOPED_TRACE("source \"" + c.source + "\", delimiter \"" + c.delimiter + "\"");
+    EXPECT_EQ(BreakApart(c.source, c.delimiter, list), int(c.pieces.size()));
     std::vector<std::string> got;
     for (int i = 0; i < list.Count(); ++i) got.push_back(list.Strings(i));
-    EXPECT_EQ(got, c.pieces) << c.source;
+    EXPECT_EQ(got, c.pieces);
   }
 }
 
@@ -68,17 +70,28 @@
 TEST(GetIDListFromPath, OnlyExistingFoldersGiveAnItemList) {
   std::string folder = test::MakeTempSubdir("idlist");
   test::WriteFile(folder + "/file.txt", "x");
+  struct Case {
+    std::string what, path;
+  } rejected[] = {
+      {"missing path", folder + "/missing"},
+      {"plain file", folder + "/file.txt"},
+      {"path below a plain file", folder + "/file.txt/below"},
+  };
+  // These leave the list as it was. Each gets a fresh list, so one failure does not cause the next.
+  // DirectoryExists is the folder test that GetIDListFromPath relies on.
+  for (const Case& c : rejected) {
+    SCOPED_TRACE(c.what + ": " + c.path);
+    TItemIDList list = "untouched";
+    GetIDListFromPath(c.path, list);
+    EXPECT_EQ(list, "untouched");
+    EXPECT_FALSE(DirectoryExists(c.path));
+  }
+  // The folder itself sets the list.
+  SCOPED_TRACE("existing folder: " + folder);
   TItemIDList list = "untouched";
-  // A missing path and a plain file both leave the list as it was; only the folder itself sets it.
-  GetIDListFromPath(folder + "/missing", list);
-  EXPECT_EQ(list, "untouched");
-  GetIDListFromPath(folder + "/file.txt", list);
-  EXPECT_EQ(list, "untouched");
   GetIDListFromPath(folder, list);
   EXPECT_EQ(list, folder);
-  // These confirm the folder test that GetIDListFromPath relies on.
   EXPECT_TRUE(DirectoryExists(folder));
-  EXPECT_FALSE(DirectoryExists(folder + "/file.txt"));
 }
 
 }  // namespace
